Start, Stop and the preset shortcuts act as soon as their keys are pressed, but the shortcuts for reset, use last note, push, pop, cascade and volume up and down click their buttons only 100 ms later. Pressed in quick succession, they can land in the wrong order: Ctrl+P followed at once by a preset pushes after the preset has been recalled. A second press within the 100 ms is lost.

Each of these shortcuts should act at the key press, in the order pressed. Keys and tooltips stay as they are, and Ctrl+K still moves the focus to the cascade check box.

The window's shortcuts currently act on two different schedules. `startAll` and `stopAll` get their keys through `setShortcut` and are then passed to `ClickOnShortcut::install`, so they click at the key press. The presets use a `QShortcut` on the window whose `activated` signal is connected to `QAbstractButton::click`, which is immediate as well. `reset` has only `setShortcut`, and so does every button that goes through `giveShortcut`: `replaceBaseFreq`, `pushBaseOntoStack`, `popTopOfStack`, `cascadeCheckBox`, `volumeIncrease` and `volumeDecrease`.

A plain button shortcut in Qt runs an animated click. The button goes down at the key press, but `clicked` is emitted only when a 100 ms timer ends, and a further press while that timer runs does not count as a second click. The declaration of `ClickOnShortcut` describes exactly this, including that the timer is coarse. The present code therefore protects Start and Stop from each other, but not the other buttons from Start, Stop, the presets or one another.

Take a base frequency of 22 Hz and a second preset that holds 55 Hz. The user presses Ctrl+P at 0 ms and Ctrl+F2 at 40 ms. Under the present lines the preset is clicked at 40 ms and the push at about 100 ms, so the stack should receive 55, the frequency the user has just moved to, instead of 22, the one they wanted to keep. With both acting at the key press, the push stores 22 first and the preset is recalled afterwards.

Ctrl+R followed quickly by a preset is just as bad, because the reset lands last and undoes what was recalled. The volume shows the other half of the defect. Starting from the default of 20, and assuming the button moves the volume by one, two presses of Ctrl++ 60 ms apart give 21 today, because the second falls within the first one's timer. They should give 22.

The cure is already in the program, so I use `ClickOnShortcut` for all of these buttons instead of writing a second mechanism. I put `setShortcut` and the install together in one small helper, `clickAtKeyPress`, and have `giveShortcut` call it before it writes the tooltip. Start, Stop and Reset call the helper directly, since they get no tooltip text here today and should not start getting any. With the two steps in one function, a button added later through either helper cannot get the key without the immediate click.

The preset loop suggests another way: a `QShortcut` on the window for each button, connected to `click`. I decide against it because the buttons would then no longer carry their own key. Anything that reads `shortcut()` from a button, such as a test or an accessibility tool, would find it empty. The presets need that arrangement for a reason of their own, which their comment gives: a new title replaces the button's shortcut. I keep their code and only add to the comment that this route also acts at the key press, so that the next reader sees both routes agree on timing.

One side effect of the animated click needs care. For a checkable button whose focus policy includes `Qt::ClickFocus`, Qt also moves the focus to the button before pressing it, whereas `click()` called from code does not. Among the buttons here this concerns `cascadeCheckBox`. If the user has half typed a number in a field and presses Ctrl+K, the focus change makes the field finish its editing before the rows start or stop cascading. Simply switching to `ClickOnShortcut` would probably lose that, and the typed number would still be pending when the cascade changes.

I keep this behaviour with a small event filter in the anonymous namespace, `FocusAtShortcut`. On `QEvent::Shortcut` it sets the focus if the button is enabled and accepts click focus, and then passes the event on. Order matters here, because Qt calls the most recently installed filter first and `ClickOnShortcut` presumably consumes the event. The focus filter therefore has to be installed after it. `giveShortcut` does this, and only for checkable buttons, so push, pop and the volume buttons do not begin to take the focus. Start and Stop do not go through `giveShortcut`, so their focus behaviour is unchanged even if one of them is checkable.

The filter has the button as its parent, so it is destroyed with the button and can safely hold a reference to it. It needs no signals and therefore no `Q_OBJECT`, as is already the case for `ClickOnShortcut`. The only new includes are `QEvent` and `QObject`.

A key that is held down behaves somewhat differently. Key repeat already triggers a button's shortcut again, but the animated click merges repeats that come within its 100 ms. With immediate clicks, each repeat counts. For the volume that is an improvement, since it now follows the key's repeat rate. For cascade or push, a held key acts more often than before. I accept this because such a key already acts repeatedly today, and dropping presses to hide it would bring back the lost second press.

The tooltips must come out exactly as before. `giveShortcut` still formats the existing tooltip and the key's native text with `"%1 (%2)"`, and it still runs once per button. A tooltip such as "Push" becomes "Push (Ctrl+P)" where the platform writes the key that way, under the present lines and the new ones alike. Only the local variable changes, from a key sequence to its text, since the helper now makes the sequence itself.

A test should show the window, send Ctrl+P and then a preset key without letting the event loop wait, and check that the push happened before the recall. It should also send Ctrl++ twice in a row and expect two clicks of `volumeIncrease`, and do the same with Ctrl+R followed by a preset. One more case belongs to the check box: with the focus in a number field, Ctrl+K must leave the focus on `cascadeCheckBox` and toggle it exactly once. That last check also guards the order in which the two filters are installed.

@@ -1,8 +1,10 @@
 #include "app/InstrumentWindow.h"
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGridLayout>
 #include <QKeySequence>
+#include <QObject>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QShortcut>
@@ -20,12 +22,46 @@
 
 namespace {
 
-// The button's shortcut, named in its tooltip as Start's and Stop's are.
+// Gives a button the focus at its shortcut, before the button is clicked. Qt's own animated
+// click does so for a checkable button, a click made in code does not; a number half typed in
+// a field is taken when the field loses the focus, and so before the button acts.
+class FocusAtShortcut : public QObject {
+  public:
+    // After ClickOnShortcut's: the filter installed last sees the event first.
+    static void install(QAbstractButton& button) {
+        button.installEventFilter(new FocusAtShortcut(button));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Shortcut && button_.isEnabled() &&
+            (button_.focusPolicy() & Qt::ClickFocus) != 0) {
+            button_.setFocus();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    explicit FocusAtShortcut(QAbstractButton& button) : QObject(&button), button_(button) {}
+
+    QAbstractButton& button_;
+};
+
+// The button's shortcut, which clicks it at the key press. Qt's own would click it 100 ms
+// later: after a preset pressed meanwhile, and only once for two fast presses.
+void clickAtKeyPress(QAbstractButton& button, const shortcuts::Shortcut& shortcut) {
+    button.setShortcut(shortcuts::keys(shortcut));
+    ClickOnShortcut::install(&button);
+}
+
+// The same, with the shortcut named in the button's tooltip as Start's and Stop's are.
 void giveShortcut(QAbstractButton& button, const shortcuts::Shortcut& shortcut) {
-    const QKeySequence keys = shortcuts::keys(shortcut);
-    button.setShortcut(keys);
-    button.setToolTip(
-        QStringLiteral("%1 (%2)").arg(button.toolTip(), keys.toString(QKeySequence::NativeText)));
+    clickAtKeyPress(button, shortcut);
+    if (button.isCheckable()) {
+        FocusAtShortcut::install(button);
+    }
+    const QString keys = shortcuts::keys(shortcut).toString(QKeySequence::NativeText);
+    button.setToolTip(QStringLiteral("%1 (%2)").arg(button.toolTip(), keys));
 }
 
 }  // namespace
@@ -113,12 +149,11 @@
 }
 
 void InstrumentWindow::addShortcuts() {
-    ui_.startAll->setShortcut(shortcuts::keys(shortcuts::kStart));
-    ui_.stopAll->setShortcut(shortcuts::keys(shortcuts::kStop));
-    // Start and Stop pressed fast: the last one pressed wins.
-    ClickOnShortcut::install(ui_.startAll);
-    ClickOnShortcut::install(ui_.stopAll);
-    ui_.reset->setShortcut(shortcuts::keys(shortcuts::kReset));
+    // Pressed fast, the buttons act in the order pressed: of Start and Stop the last one wins,
+    // a push comes before the preset pressed after it, and each press of a volume key counts.
+    clickAtKeyPress(*ui_.startAll, shortcuts::kStart);
+    clickAtKeyPress(*ui_.stopAll, shortcuts::kStop);
+    clickAtKeyPress(*ui_.reset, shortcuts::kReset);
     giveShortcut(*ui_.replaceBaseFreq, shortcuts::kUseLastNote);
     giveShortcut(*ui_.pushBaseOntoStack, shortcuts::kPush);
     giveShortcut(*ui_.popTopOfStack, shortcuts::kPop);
@@ -126,6 +161,7 @@
     giveShortcut(*ui_.volumeIncrease, shortcuts::kVolumeUp);
     giveShortcut(*ui_.volumeDecrease, shortcuts::kVolumeDown);
     // On the window, not the buttons: a preset's new title would take its button's shortcut.
+    // These click at the key press too, and so keep their order among the buttons above.
     for (QAbstractButton* preset :
          findChildren<QAbstractButton*>(QRegularExpression(QStringLiteral("^preset\\d\\d$")))) {
         auto* shortcut =
